When a huge line already has its full number of decoded windows and another one is asked for, all of them are thrown away. A screenful that straddles two windows can therefore lose the half it has just shown and must ask for those bytes again. If the new window's bytes can't be had, the decoded ones are lost as well, for nothing. Reading on through a huge line should keep the decoded windows around the place being read, and a failed fetch should cost none of them. No more windows than today should be kept, and the text given must stay the same.

`partText` looks up the window that holds a display line in `windows` and decodes it when it isn't there. Before decoding, it checks whether `windows.size()` has reached `MaxWindows`, which is 8, and if so calls `windows.clear()`. That bounds the memory, which is what the comment about paging through the line asks for. But it makes no distinction between a window far up the line and the one directly beside the window being decoded.

The neighbour is the one that matters. The comment itself says that a screenful takes a window or two. Suppose windows 0 to 7 are decoded and the reader scrolls until the screen shows the end of window 7 and the start of window 8. Asking for window 8 now empties the map and leaves only window 8 in it, so the next request for a display line of window 7 calls `bytes` and decodes again. With the new lines, only window 0 makes way. The map then holds windows 1 to 8, and window 7 is found at once.

The order of the steps is the second weakness. The map is cleared before `bytes(from, to)` is called, and the header says that this source may throw when the bytes can't be had any more. If it throws for window 8 in the same example, the present code has already discarded windows 0 to 7, although their text was still good and may no longer be obtainable. I want the fetch and the decoding to come first, and room to be made only when there is something to put there. A throw then leaves windows 0 to 7 as they were. The price is that a ninth decoded window exists briefly in the local `decoded` while the map still holds eight, which I accept.

For choosing what goes, least recently used is the obvious alternative. It needs an order of use, though, and `windows` is a plain map from window number to text, so I would have to add state to `WrappedLine` in its header and update it on every lookup, even one that finds its window. The distance between window numbers needs no such state, and it suits how the text is used: painting and caret steps mostly ask for places near the last one. Raising `MaxWindows` would only make the complete loss rarer, at the cost of more memory for each huge line.

Distance alone can tie. If windows 4 to 7 and 9 to 12 are known and window 8 is asked for, windows 4 and 12 are equally far from it. The iteration order of an unordered map would then decide, which is arbitrary. I settle ties by dropping the earlier window, here window 4, because a log is mostly read downwards. Paging back up works too: with windows 1 to 8 known, a request for window 0 drops window 8. After a jump far down the line, the old windows go one at a time as new ones are decoded around the new place.

Callers keep what they have today. The header promises that the view `partText` returns is good until another display line's characters are asked for. Erasing one entry of an unordered map leaves the others in place, so making room now ends only the views into the window that goes, where clearing the map ended them all. The boundaries `from` and `to`, the decoding and the final slice are not affected, so the characters returned are the same. Only the number and timing of calls to `bytes` differ. The comment at the top of the file has to say which window makes way.

A test should give a huge line a `bytes` function that counts its calls. After windows 0 to 8 are read in order, asking for window 7 again should add no call, while asking for window 0 should add one. A second test should let `bytes` throw for the ninth window and check that the eight known ones still answer without a call. A tie such as the one around window 8 deserves its own case, and the map should never hold more than eight windows.

@@ -1,6 +1,9 @@
 #include "shell/text_area/wrap/wrapped_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/text_area/wrap/byte_decoding.h"
 #include "shell/text_area/wrap/character_classes.h"
@@ -8,8 +11,32 @@
 
 // A line held as UTF-16 answers from its text. A huge line holds only where its display lines
 // begin and, every PartsPerWindow of them, where that display line begins in its bytes: a window
-// of display lines is decoded from there when one of them is asked for, and the few decoded
-// lately are kept. Only a window's bytes are asked for, anew each time, from the text or the file.
+// of display lines is decoded from there when one of them is asked for, and a few windows are
+// kept: when there are too many, the one farthest from the window asked for makes way. Only a
+// window's bytes are asked for, anew each time it is decoded, from the text or the file.
+
+namespace {
+
+// How many decoded windows a huge line keeps. A screenful takes a window or two; paging through
+// the line must not keep them all.
+constexpr std::size_t MaxWindows = 8;
+
+// Drops windows until there is room for `window` beside the others, the farthest from it first:
+// what is painted or stepped to next is most likely near it. Of two equally far the earlier one
+// goes, as a log is mostly read downwards.
+void makeRoomFor(int window, std::unordered_map<int, QString>& windows) {
+  while (windows.size() >= MaxWindows) {
+    const auto farthest = std::max_element(
+        windows.begin(), windows.end(), [window](const auto& a, const auto& b) {
+          const int distanceA = std::abs(a.first - window);
+          const int distanceB = std::abs(b.first - window);
+          return distanceA != distanceB ? distanceA < distanceB : a.first > b.first;
+        });
+    windows.erase(farthest);
+  }
+}
+
+}  // namespace
 
 QStringView WrappedLine::partText(int part) const {
   const int begin = partBegin(part);
@@ -19,16 +46,14 @@
   const int window = part / PartsPerWindow;
   auto known = windows.find(window);
   if (known == windows.end()) {
-    // A screenful takes a window or two; paging through the line must not keep them all.
-    constexpr std::size_t MaxWindows = 8;
-    if (windows.size() >= MaxWindows)
-      windows.clear();
     const std::size_t from = windowStarts[window];
     const std::size_t to = static_cast<std::size_t>(window) + 1 < windowStarts.size()
                                ? windowStarts[window + 1]
                                : byteLength;
     QString decoded;
     appendDecodedLogBytes(bytes(from, to), decoded);
+    // Only now that the window is decoded: when its bytes can't be had, the others stay.
+    makeRoomFor(window, windows);
     known = windows.emplace(window, std::move(decoded)).first;
   }
   return QStringView(known->second).mid(begin - partBegin(window * PartsPerWindow), size);
